The wave beetle tests lay their chains on the first path alone, so a death check that ignored the second path, or mixed up the two, would still pass. Cover a two-path stage where the second path's beetle dies and the first path stays as it was.

layTwoWaves builds the chain for the beetle cases: a colour ball and a beetle in wave 1, then two balls in wave 2. Its calls to add stop at the wave argument, and the add helper of CreaturesTest defaults its path to 0, so the helper can only fill path 0. CheckAndHandleBugDeathSelector works on the whole stage, though. If it skipped path 1, or judged one path by the gap of the other, chains laid this way would not show it.

I give layTwoWaves a trailing path parameter that defaults to 0, so calls that pass only a gap keep their layout. Writing four add calls for path 1 inside the new case would also work, but it would repeat the spacing arithmetic that the helper exists to hold. The comment in the helper says the wave is the last argument of add, which stops being true, so it has to change too.

Today layTwoWaves(S()) puts balls at 19800, 19800 - S(), 19800 - 2 * S() and 19800 - 3 * S() on path 0, and no argument can move them to another path. With the new parameter, layTwoWaves(S(), 19800, 1) puts the same four balls on path 1. The new case pairs that with layTwoWaves(S() + 9) on path 0, a gap one step beyond the limit of a spacing and eight. One call of the selector should then remove the beetle of path 1 and keep the one of path 0.

The case also pins the wave numbers. Path 1 should hold a single wave 1 after the death, while the rear ball of path 0 should still be in wave 2, so a join applied to the wrong path fails as well. I check that the stage has two paths before laying anything, because the chains are indexed directly. I leave out the case where both beetles are within the limit at once, since whether both die in the same call is a separate question.

@@ -37,14 +37,14 @@
 protected:
     // Front wave: a colour ball and its beetle; behind it, `gap` steps back, a second wave.
     // Returns the beetle's id.
-    int layTwoWaves(int gap, int front = 19800) {
-        // The last argument of add is the wave. The gap runs from the beetle to the head of the
+    int layTwoWaves(int gap, int front = 19800, int path = 0) {
+        // add takes the wave and then the path. The gap runs from the beetle to the head of the
         // second wave, so a gap of S() gives four evenly spaced balls: front, front - S(), front -
         // 2 * S() and front - 3 * S().
-        add(w, 1, front, 1);
-        const int bug = add(w, kBug, front - S(), 1);
-        add(w, 2, front - S() - gap, 2);
-        add(w, 3, front - 2 * S() - gap, 2);
+        add(w, 1, front, 1, path);
+        const int bug = add(w, kBug, front - S(), 1, path);
+        add(w, 2, front - S() - gap, 2, path);
+        add(w, 3, front - 2 * S() - gap, 2, path);
         return bug;
     }
     HelloWorld* w = nullptr;
@@ -76,6 +76,21 @@
         // The two waves are one now.
         for (const BallDes& b : w->paths[0].balls) EXPECT_EQ(b.group, 1) << c.gap;
     }
+}
+
+// Each path is judged by its own gap: the first path's is one step beyond the limit, so its beetle
+// and its two waves stay while the second path loses its beetle and joins its waves.
+TEST_F(BeetleTest, ADeathOnTheSecondPathLeavesTheFirstAlone) {
+    w = enterStill(8);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->paths.size(), 2u);
+    const int kept = layTwoWaves(S() + 9);
+    const int dying = layTwoWaves(S(), 19800, 1);
+    w->CheckAndHandleBugDeathSelector(0.01f);
+    EXPECT_TRUE(Has(ids(w), kept));
+    EXPECT_EQ(w->paths[0].balls.back().group, 2);
+    EXPECT_FALSE(Has(ids(w, 1), dying));
+    for (const BallDes& b : w->paths[1].balls) EXPECT_EQ(b.group, 1);
 }
 
 // Three waves stand one spacing apart with a beetle at the end of the first and of the second, so
